On the ground, a character given a slanted direction through MoveTo pitches over, and it also moves slower than its configured speeds, because part of the facing's length is spent on the vertical. Aiming at something higher or lower should change neither posture nor pace. While the character is neither flying nor frozen, MoveTo should turn it to the level part of the direction, and a straight up or down direction should leave its facing alone. The step should give full configured speed along the level facing, even if the object is tilted. Flying and frozen characters keep today's behaviour.

MoveTo passes its argument straight through: it makes the object look at the body's position plus forward, whatever the slope of forward is. The physics step then reads the transform's Forward and multiplies its x and z by the two configured speeds. The facing therefore carries the direction from one function to the other, and any vertical part that enters in MoveTo is still there when the velocity is computed. That vertical part causes two separate faults.

The first fault is posture. In the ground branch the step freezes rotation about x and z, and the comment there says this keeps the body from tipping over. However, the constraints only stop the physics from tipping it. A LookAt towards a raised point writes the pitch into the transform directly, and the constraints then probably preserve the tilt, since the simulation may not rotate the body back about those axes.

The second fault is pace. Forward has length 1, so whatever goes into y is missing from x and z. Take a facing of (0.48, 0.6, 0.64), speeds of 5 and 5, and a fall of -3. The present step sets (2.4, -3, 3.2), which is a horizontal speed of 4 instead of 5. With the level part brought back to length 1, the heading is (0.6, 0, 0.8) and the velocity becomes (3, -3, 4). That is the same result the existing comment gives for a facing that is level to begin with.

I want one definition of the level heading, used in both places: drop y, then normalize. Flattening only in MoveTo would leave the pace wrong for an object that is tilted by some other means, for instance one that is placed at an angle and has not been told to move yet. Flattening only in the step would correct the pace but still let the character lean. Using the direction stored in _forward for the velocity is another option, but then turning the transform from elsewhere would no longer steer the character, and the file deliberately uses the facing as the link.

The flattening must apply on the ground only. A flying body may rotate about every axis and the step leaves its velocity alone, so a pitched facing is legitimate there. A frozen character is still turned by MoveTo today, with the full direction, and I have no reason to change that. MoveTo therefore has to know which of the three situations it is in, and it must agree with the step about it. Today that decision exists only as the order of an if chain in the step, where freezing is tested before flying. I prefer to state it once as a small mode computed from the two flags, and to let the step switch on it. The work done for the frozen and flying cases stays exactly as it is.

A vertical direction needs its own answer. For (0, 1, 0) the present code turns the character to face straight up, after which x and z of the facing are practically zero and it stops moving horizontally. With y removed nothing remains to turn to, and Normalized returns zero for a length of 0.00001 or less. In that case MoveTo should still set _isMove but leave the facing alone, so the character keeps moving the way it already faces. I return explicitly instead of calling LookAt with a zero offset, because the outcome then does not depend on the body's position and the transform's position matching exactly. The zero direction takes the same path, as does a level direction too short to normalize.

The step can meet a vertical facing too, if something else stands the object on end. The heading is then zero and the horizontal velocity is zero, while the fall is carried over as before. A facing that is only nearly vertical gets full speed along its small level part. That is a sharp transition, but it follows from the rule that slope does not affect pace, and any cut-off angle I picked would be arbitrary.

Level directions must come out as they do now. The mover test calls MoveTo with (1, 0, 0), and for that input the heading is (1, 0, 0) again, so both the look target and the resulting velocity stay the same. A level facing read from the transform already has length 1 up to rounding, so normalizing it can change at most the last digits. A long level vector such as (3, 0, 0) gives the same facing as before, because only its direction matters to LookAt.

One consequence for callers is the order of calls. A caller that gives a pitched direction first and calls Fly afterwards will now start its flight level, because the character is still on the ground when MoveTo runs. Calling Fly first gives the pitched facing. The flight step does not derive velocity from the facing, so this affects only the pose. Whether any caller relies on that order still has to be checked.

A test should call MoveTo with (0, 0.6, 0.8) on a grounded body and expect a forward of (0, 0, 1). After a step with speeds of 5 it should expect a horizontal velocity of 5 along z, where the present code gives 4. A second case should pass (0, 1, 0) and expect the facing to stay put while IsMove is true. A third should call Fly first and expect the pitched facing to survive, and a fourth should do the same for a frozen body. A last case should tilt the transform directly, without MoveTo, and check the horizontal speed, since that is what distinguishes flattening in the step from flattening in MoveTo alone.

@@ -2,17 +2,43 @@
  * Drives a rigid body by velocity. MoveTo turns the object to a direction, and the physics step
  * reads the object's facing back to set the horizontal velocity, so the facing is what links the
  * two. Without a body the step does nothing, and the pose getters fall back on the transform.
+ * On the ground only the level part of a direction counts, brought to length 1, so a slope in it
+ * neither tilts the character nor slows it down.
  */
 #include "game/behaviours/CharacterMovement.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/utilities/LoggerProxy.h"
 
 namespace Game {
+
+namespace {
+
+// How the character is moved at present; MoveTo and the physics step must agree on it.
+enum class MoveMode { Ground, Flight, Frozen };
+
+MoveMode ModeOf(bool isFly, bool isFreezing)
+{
+    // Tested first, so freezing wins over flying.
+    if (isFreezing) {
+        return MoveMode::Frozen;
+    }
+    return isFly ? MoveMode::Flight : MoveMode::Ground;
+}
+
+// The level part of a direction, brought to length 1: (0, 0.6, 0.8) gives (0, 0, 1). Zero when
+// the level part is too short to normalize, as it is for straight up and straight down.
+engine::Vector3 HeadingOf(const engine::Vector3& direction)
+{
+    return engine::Vector3(direction.x, 0.0f, direction.z).Normalized();
+}
+
+} // namespace
 
 void CharacterMovement::Awake()
 {
@@ -24,11 +50,21 @@
 
 void CharacterMovement::MoveTo(const engine::Vector3& forward)
 {
-    _forward = forward;
     _isMove = true;
+    engine::Vector3 facing = forward;
+    if (ModeOf(_isFly, _isFreezing) == MoveMode::Ground) {
+        // The constraints only keep physics from tipping the body over; a sloping LookAt would
+        // tilt it all the same.
+        facing = HeadingOf(forward);
+        if (facing.Equals(engine::Vector3::zero)) {
+            // No way along the ground to turn to, so the present facing stays.
+            return;
+        }
+    }
+    _forward = facing;
     if (const engine::Rigidbody* body = _rigidbody.Get()) {
         // LookAt takes a point, not a direction, so the direction is added to the body's position.
-        GetTransform()->LookAt(body->Position() + forward);
+        GetTransform()->LookAt(body->Position() + facing);
     }
 }
 
@@ -57,23 +93,28 @@
     if (body == nullptr) {
         return;
     }
-    // Tested first, so freezing wins over flying. A kinematic body no longer answers to forces or
-    // gravity.
-    if (_isFreezing) {
+    switch (ModeOf(_isFly, _isFreezing)) {
+    case MoveMode::Frozen:
+        // A kinematic body no longer answers to forces or gravity.
         body->SetConstraints(engine::RigidbodyConstraints::None);
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
-    } else if (_isFly) {
+        break;
+    case MoveMode::Flight:
         // In flight the velocity is left as physics has it, and the body may rotate about every
         // axis.
         body->SetConstraints(engine::RigidbodyConstraints::None);
-    } else {
+        break;
+    case MoveMode::Ground: {
         // Locking x and z keeps the body from tipping over, while it can still turn about y.
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
-        const engine::Vector3 forward = GetTransform()->Forward();
-        // The vertical part is carried over so that falling goes on: facing (0.6, 0, 0.8) at
-        // speeds 5 and 5, with a fall of -3, gives (3, -3, 4).
-        body->SetVelocity({forward.x * _movePositionSpeedX, body->Velocity().y, forward.z * _movePositionSpeedZ});
+        // The object may have been tilted by other code, so its facing is levelled here too.
+        const engine::Vector3 heading = HeadingOf(GetTransform()->Forward());
+        // The vertical velocity is carried over so that falling goes on: facing (0.6, 0, 0.8) or
+        // (0.48, 0.6, 0.64) at speeds 5 and 5, with a fall of -3, gives (3, -3, 4).
+        body->SetVelocity({heading.x * _movePositionSpeedX, body->Velocity().y, heading.z * _movePositionSpeedZ});
+        break;
+    }
     }
 }
 
